With CheckSpaceBeforeExpand set, a target path on a network share such as \\server\share\out\a.dat is measured against the free space of the current directory. A member can be refused although the share has room, or let through although the share is full. The space figure for such a path should come from the share itself. Paths with a drive letter and relative paths should be measured as today.

SpaceForFile recognises one kind of absolute path, the one whose second character is a colon. For c:\out\a.dat it builds C:\ and passes that to FreeDiskSpace. Everything else goes to GetCurrentDirectory. That is right for a relative path and for a rooted one without a drive, but a share path has a backslash as its second character and lands in the same branch. The disk being measured is then not the one that receives the file.

The error goes both ways. Suppose the current directory is on a drive with 1000 bytes free and the target is \\server\share\out\a.dat on a share with 50000000 bytes free. The present lines query the current directory and get 1000, so a member of 2000 bytes probably ends in EInsufficientDiskSpace although it would fit. If the two figures are swapped, the test passes and the full share is only noticed when a write fails. SetTargetPath is called with a directory taken from the caller's own settings, so a network directory is a plausible target.

I want the choice of what to measure in one small helper, VolumeRoot, next to DirectoryPart, because finding the end of the share name takes two searches and would clutter SpaceForFile. For the example path, the first search finds the backslash after the server at index 8 and the second finds the one after the share at index 14, so the result is \\server\share\ with its closing backslash. Passing DirectoryPart of the target instead would be shorter, but that directory may not exist yet when the space is tested, and a query on a missing directory can fail. A failed query counts as UnlimitedSpace, which would quietly switch the test off. The root of the share exists whenever the share can be reached.

The helper returns an empty string when the path names neither a drive nor a complete share, and SpaceForFile then asks for the current directory as it does now. That covers a.dat, \out\a.dat and the incomplete \\server\a.dat. The drive branch still yields an upper-case letter, so c:\out\a.dat is still looked up as C:\. The share keeps the spelling of the path, since Windows does not distinguish case there. One result changes with this: if the share does not answer the query, the figure becomes UnlimitedSpace through the existing test on free, where before it was that of an unrelated disk. This matches how a drive that cannot be queried is already treated.

A test should give the current drive and the share different amounts of free space and expect the share's figure for \\server\share\out\a.dat, once with the share larger and once with it smaller. It should also pin c:\out\a.dat to the C: figure and a.dat to that of the current directory. Whether the in-memory system can hold a separate figure for a share still has to be checked; a small System double that records the argument of FreeDiskSpace would do otherwise.

@@ -42,6 +42,20 @@
 std::string DirectoryPart(const std::string& path) {
     const auto cut = path.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The root of the drive or network share that holds path: c:\out\a.dat gives C:\ and
+// \\server\share\out\a.dat gives \\server\share\ (FreeDiskSpace wants the closing backslash).
+// Empty when path names neither, as a relative path does.
+std::string VolumeRoot(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return sys::UpperAscii(path.substr(0, 2)) + "\\";
+    if (path.compare(0, 2, "\\\\") != 0) return std::string();
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::string();
+    // Without a backslash behind the second name, as in \\server\a.dat, no share is named.
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos) return std::string();
+    return path.substr(0, shareEnd + 1);
 }
 
 void CopyStored(sys::Stream& dest, sys::Stream& source, std::int32_t sourceSize) {
@@ -325,12 +339,10 @@
 
 std::int32_t TArchiver::SpaceForFile(const std::string& path) {
     if (!CheckSpaceBeforeExpand) return UnlimitedSpace;
-    const std::string upper = sys::UpperAscii(path);
-    // c:\out\a.dat is looked up as C:\; a path without a drive letter is measured against the
-    // current directory.
-    const std::string drive =
-        upper.size() > 1 && upper[1] == ':' ? upper.substr(0, 2) + "\\" : system_.GetCurrentDirectory();
-    const auto free = system_.FreeDiskSpace(drive);
+    // The root is asked and not the target's own directory, which may still have to be made. A
+    // path without a drive letter or a share is measured against the current directory.
+    const std::string root = VolumeRoot(path);
+    const auto free = system_.FreeDiskSpace(root.empty() ? system_.GetCurrentDirectory() : root);
     // When the free space cannot be learned, the member is allowed to proceed. Large values return
     // here too, before an existing file is looked up.
     if (!free || *free >= static_cast<std::uint64_t>(UnlimitedSpace)) return UnlimitedSpace;
